The categories cell in the open-answer table gets its text by falling out of two nested conditions, so it takes effort to see when "Sin categoría" appears and when the cell stays blank. The model's `data` also mixes role checks with column checks, and nearby code reaches rows and tests conditions in inconsistent ways. Please simplify this logic, so that the rule for answers without categories reads directly, and tidy the row lookups, the empty check in `codingChanged` and the filter's final decision. Texts, alignment, signals and filtering must stay exactly as they are.

The part of this model that is hardest to read is the `CategoriesColumn` case in `data`. It tests `m_coding` for null, asks it for the names, and returns them if they are not empty or if the role is `Qt::DisplayRole`. Otherwise control falls out of both conditions and reaches a return of "Sin categoría". The result is right, but the rule exists only as the path through those conditions, and a two-line comment is needed to explain it.

The rule itself is short. If the answer has category names, every text role gives those names. If it has none, the text is "Sin categoría", with one exception: when there is a coding and the role is `Qt::DisplayRole`, the cell stays blank. I want the code to name that exception, because it is the only surprising part, and then to have a single condition that chooses between the two texts.

The rest of `data` adds to the difficulty. It checks `KeyRole`, then a role and a column together for the alignment, then three roles by negation, and only then switches on the column. A reader has to carry the excluded roles along to know which ones reach the switch. Splitting the two questions helps: `data` decides by role, and a helper decides by column what text a cell has. The three roles that read text then appear as plain case labels instead of a chain of inequalities.

I put the helpers in an unnamed namespace and do not make them private members. The class declaration then stays as it is, and the helpers need nothing that cannot be passed in: `cellText` takes the answer, the coding pointer, the column and the role, and `categoriesText` takes the coding, the key and the role. The column enumerators are public in `OpenAnswerModel`, so the switch can name them from outside the class.

I also consider a table with one entry per column, holding a function pointer for the text and a value for the alignment. For three columns, of which only one has a real rule and only one has its own alignment, that is more machinery than the problem deserves. It would also tie the order of the entries to the order of the enum. A switch keeps each column beside its name, and it still gives an empty `QVariant` for an unknown column.

Two inputs show that the category rule is preserved. Take an answer with the key "nada" and a coding that gives no names for it. Under the present lines `Qt::DisplayRole` returns the empty names and `Qt::ToolTipRole` falls through to "Sin categoría". Under the new lines `blankWhenUncoded` is true for the display role, so the empty names are returned; for the tooltip it is false, so the text is "Sin categoría". With a null coding, the present display role skips the outer condition and returns "Sin categoría". In the new helper `names` is empty and `blankWhenUncoded` is false, so the same text comes back.

The other roles need the same care. `KeyRole` must still give the key from any column, so its case does not look at the column. `Qt::TextAlignmentRole` gives right and vertically centred alignment for `RespondentsColumn`. For the other columns it gives an empty `QVariant`, which is also what they get today, because the alignment condition fails and the negated role check then returns. The check on the index and the row stays in front of all this, so no answer is read for an invalid index or for a row past the end.

Both `isCoded` and `data` index `m_grouped.answers` directly, although the model has an `answer` accessor that the filter already uses. I use the accessor in both places, so there is one way to get from a row to its answer. It makes no bounds check, so the comment above `isCoded` about the row remains true. The pane passes `isCoded` a row mapped back to the source model, which is the kind of row it expects.

It is tempting to let `isCoded` share the new category helper, but I keep them apart. `isCoded` asks `categoriesOf` whether the answer has any category, while the cell asks `namesOf` for the names to show. The two probably agree in practice, but an id whose category is no longer in the list could count as coded and still give no name. Merging them could therefore change a result, and this work must not do that.

In `codingChanged` the guard asks the answer list whether it is empty, and the signal then takes its last row from `rowCount()`. These are the same fact read in two ways. Taking the count once and returning early when it is 0 puts the guard and the bound on the same value. With three answers the signal still covers rows 0 to 2 of `CategoriesColumn`, and with none there is still no signal.

The end of `filterAcceptsRow` has a similar unevenness. The search is written as a rejection and the word test as an acceptance, though both follow one rule: a test that is not set lets the row pass. I write both as acceptances. For the key "nada" and the search "docente", the present lines return false before the word test is reached. The new expression is also false and short-circuits, so `m_word` is still not called. With an empty search and no word function, both forms return true.

A test should pin down the category text for the combinations that matter: named, unnamed and null coding, each under the display, tooltip and accessible text roles. It should also check `KeyRole` in all three columns and the alignment in the respondents column against another one. For the signal, one case with rows and one without are enough. For the filter, a search that misses should reject the row without calling the word function, which a counter in that function can show.

@@ -7,6 +7,37 @@
 #include "open_answer_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the categories an answer is in. Without any, the text says so, except in the cell
+// itself: under a coding, an uncoded answer shows a blank one.
+QString categoriesText(const OpenAnswers::Coding *coding, const QString &key, int role)
+{
+    const bool blankWhenUncoded = coding != nullptr && role == Qt::DisplayRole;
+    const QString names = coding != nullptr ? coding->namesOf(key) : QString();
+    if (names.isEmpty() && !blankWhenUncoded) {
+        return u"Sin categoría"_s;
+    }
+    return names;
+}
+
+// What a cell says under one of the roles that read it as text.
+QVariant cellText(const OpenAnswers::Answer &answer, const OpenAnswers::Coding *coding, int column, int role)
+{
+    switch (column) {
+    case OpenAnswerModel::TextColumn:
+        return answer.text;
+    case OpenAnswerModel::RespondentsColumn:
+        return answer.respondents;
+    case OpenAnswerModel::CategoriesColumn:
+        return categoriesText(coding, answer.key, role);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 OpenAnswerModel::OpenAnswerModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,15 +56,17 @@
 void OpenAnswerModel::codingChanged()
 {
     // With no rows the last index would be row -1, which is invalid, so nothing is emitted.
-    if (!m_grouped.answers.isEmpty()) {
-        Q_EMIT dataChanged(index(0, CategoriesColumn), index(rowCount() - 1, CategoriesColumn));
+    const int rows = rowCount();
+    if (rows == 0) {
+        return;
     }
+    Q_EMIT dataChanged(index(0, CategoriesColumn), index(rows - 1, CategoriesColumn));
 }
 
 // The row is not checked here, so it must lie within the answers.
 bool OpenAnswerModel::isCoded(int row) const
 {
-    return m_coding != nullptr && !m_coding->categoriesOf(m_grouped.answers[row].key).isEmpty();
+    return m_coding != nullptr && !m_coding->categoriesOf(answer(row).key).isEmpty();
 }
 
 int OpenAnswerModel::rowCount(const QModelIndex &parent) const
@@ -52,32 +85,16 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const OpenAnswers::Answer &answer = m_grouped.answers[index.row()];
-    // Answered before the column is looked at, so any cell of a row gives its key.
-    if (role == KeyRole) {
-        return answer.key;
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == RespondentsColumn) {
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
-        return {};
-    }
-    switch (index.column()) {
-    case TextColumn:
-        return answer.text;
-    case RespondentsColumn:
-        return answer.respondents;
-    case CategoriesColumn:
-        if (m_coding != nullptr) {
-            const QString names = m_coding->namesOf(answer.key);
-            // An uncoded answer shows a blank cell, while its tooltip and accessible text fall
-            // through to "Sin categoría". Without a coding, the cell shows that text too.
-            if (!names.isEmpty() || role == Qt::DisplayRole) {
-                return names;
-            }
-        }
-        return u"Sin categoría"_s;
+    switch (role) {
+    case KeyRole:
+        // The column does not matter here, so any cell of a row gives its key.
+        return answer(index.row()).key;
+    case Qt::TextAlignmentRole:
+        return index.column() == RespondentsColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return cellText(answer(index.row()), m_coding, index.column(), role);
     default:
         return {};
     }
@@ -132,9 +149,7 @@
         return true;
     }
     const OpenAnswers::Answer &answer = model->answer(sourceRow);
-    if (!m_search.isEmpty() && !answer.key.contains(m_search)) {
-        return false;
-    }
-    // The word test gets the answer's text, whereas the search above looks in its key.
-    return !m_word || m_word(answer.text);
+    // The search looks in the answer's key, the word test in its text; one that is not set passes.
+    const bool inSearch = m_search.isEmpty() || answer.key.contains(m_search);
+    return inSearch && (!m_word || m_word(answer.text));
 }
